FindFirstFileW picks the wrong entries for some classic DOS patterns. Today `?` always needs a character, so `a?.txt` misses `a.txt`. `file.???` misses `file`, and `*.` does not find a name without an extension such as `README`. `?` also accepts a period, so `a?b` finds `a.b`.

A search should answer as Windows does:
- `?` stands for one character other than a period, or for nothing at a period or at the end of the name.
- A period before a wildcard may be missing at the end of the name.
- `*.` finds names without an extension.

Otherwise programs miss files that are there.

The matching is split between two functions. `MatchesWildcards` compares a pattern with a name character by character, and `MatchesPattern` calls it and then adds one exception: a pattern ending in `.*` is tried again without those two characters when the name has no period. That exception is the single trace of the DOS rules in the code. Windows applies those rules to `?` and to periods in other positions too, and there the present code gives a different answer.

The clearest case is `?`. The second branch of the loop accepts `?` only when there is a character to take, and then advances both `p` and `n`. For the pattern `a?.txt` and the name `a.txt`, the `a` matches, `?` takes the period, and the pattern's period then meets `t`. No star has been seen, so the function returns false. The exception does not help, because the pattern does not end in `.*`. On Windows this search finds `a.txt`, because `?` may stand for nothing when it stands at a period.

The same branch is also too generous. With the pattern `a?b` and the name `a.b`, `?` takes the period and the name matches. A lone `?` even matches the `.` entry in a folder below the drive's root, because FindFirstFileW tests that entry with the same function. Under the DOS rules `?` never takes a period, so both results have to go. A caller can notice this narrowing, which is why the task states it openly.

Periods have the opposite problem. For `file.???` and `file`, the name runs out while the pattern still holds its period and three question marks, and the loop at the end skips only stars. The result is false, although a missing extension should satisfy an optional one. For `*.` and `README`, the star takes the whole name, the period is left over and the result is false again. Today `*.` can match `.` and `..`, which end in a period, but not an ordinary name without an extension.

I could add more exceptions next to the `.*` one, but they would interact badly. `file.???` needs both the missing period and the empty `?`, and `a.*.*` against `a` needs two missing periods, while the exception removes only one. It is simpler to give each pattern character its meaning once, from its neighbours, and let a single matcher apply those meanings.

So `ParsePattern` turns the text into a list of `PatternStep`. A `?` becomes `AnyOne`. A period becomes `PeriodOrEnd` when `*` or `?` follows it, or when it ends the pattern directly after `*`. A `*` becomes `AnyRun`, or `RunToExtension` when a period follows. Every other character is a `Letter`, folded once at this point instead of for every comparison. I can use NUL as the mark for "no next character", because `View` yields a NUL-terminated text and so the pattern never contains one.

`RunToExtension` needs its own kind because of the optional period. If the star in `*.` could run past the last period of `a.txt`, it would reach the end of the name, the optional period would match nothing there, and `*.` would find every file. With the star held at the last period, the period step moves to position 2, `txt` is left over and the name is rejected. For `README` there is no period to stop at, so the star reaches the end and the name matches. For an ordinary pattern such as `*.txt` the limit costs nothing, because the literal period after the star has to match a period of the name anyway.

The present matcher keeps one point of return, the last `*` seen. That is sound when a later star can always cover whatever an earlier one might have taken, but a star held at the last period cannot. Take `*b*.?` and `ab.cb`. Returning only to the second star pins the first `b` at index 1, and the extension `cb` is then too long for a single `?`. Yet the first star may take `ab.c`, after which `b` ends the name and the rest matches nothing, so the name does match. Keeping the old loop would give a wrong answer here.

The new `MatchesPattern` therefore tracks the set of positions in the name that the steps so far can reach. `reached` has one flag per position including the end, and each step turns it into `next`. A star extends its run by setting `reached[n + 1]` while the inner loop moves upward, so one pass covers the whole run. There is no recursion and no backtracking, and the work is bounded by the pattern length times the name length plus one. It allocates a small vector per step, which I accept because `DescribeEntry` has to ask the host about each matching entry anyway.

Traced through the new code, `a?.txt` against `a.txt` reaches position 1 after the `a`, stays at 1 because `?` meets a period, and then takes `.txt` to the end at 5, so it matches. `file.???` against `file` reaches 4, and the period and all three `?` stay there, so it matches as well. `a?b` against `a.b` stays at 1 after `?`, and `b` does not equal the period, so nothing is reached and the result is false.

The existing `.*` behaviour comes out of the same steps without an exception. For `*.*` and `README`, the first star reaches the end, the period is allowed to be missing, and the last star matches nothing. For `*.*` and `a.txt`, the star stops at the period, which is taken, and the last star takes the rest. An empty pattern, as after a trailing separator, has no steps and still matches no real name.

A period that ends the pattern after anything but `*` stays a plain letter. That keeps the patterns `.` and `..` matching exactly the entries they match today. I do not want to reinterpret `README.` here, because that touches how Windows file names are normalised, which is probably a matter for name resolution and not for wildcards.

In FindFirstFileW the pattern is parsed once, before the folder is read, and the three tests take the parsed steps. I call the variable `steps` because it no longer holds the pattern's text. How the folder is found, how the matches are sorted and how an empty result is reported do not need to change. A search whose only match was a period taken by `?` now ends in `ERROR_FILE_NOT_FOUND`, which follows directly from the rule.

Tests should pin each rule with a name on both sides of it. `a?.txt` finds `a.txt` and `a1.txt` but not `a12.txt`, and `file.???` finds `file` and `file.c`. `*.` finds `README` along with `.` and `..` but not `a.txt`, while `*.?` finds `main.c` and `README` but not `a.txt`. `a?b` must not find `a.b`, and `*b*.?` must find `ab.cb`, since that name guards the choice of matcher. The plain cases `*`, `*.*` and `*.txt` belong beside them to show that the usual searches keep their results.

@@ -1,6 +1,7 @@
 // find.cpp - FindFirstFileW, FindNextFileW and FindClose: the entries of a folder that match a pattern.
 // The matches are taken when the search starts and handed out in the order of their names without regard
-// to case, "." and ".." first, as an NTFS folder lists them.
+// to case, "." and ".." first, as an NTFS folder lists them. Patterns keep the meaning they had for the
+// names of eight and three characters, where an extension could be short or missing: see StepKind.
 #include "common/handles.h"
 #include "common/text_util.h"
 #include "common/world_state.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What one character of a pattern asks of a name.
+enum class StepKind {
+    Letter,           // this very character, without regard to case
+    AnyOne,           // '?': one character other than a period, or nothing at a period or the name's end
+    AnyRun,           // '*': any run of characters
+    RunToExtension,   // '*' before a period: any run that does not take the name's last period
+    PeriodOrEnd       // '.' before a wildcard, or closing the pattern after '*': may be missing at the end
+};
+
+struct PatternStep {
+    StepKind kind;
+    char16_t letter;   // in folded case; only a Letter step looks at it
+};
+
 struct FindSearch {
     std::vector<WIN32_FIND_DATAW> matches;
     size_t next = 0;
@@ -30,43 +45,65 @@
 
 const bool s_registered = (platform::OnWorldReset([] { FindHandles().Clear(); }), true);
 
-// '*' stands for any run of characters, '?' for any one; letters match without regard to case. Greedy with
-// one point of return: the last '*' seen, which keeps the match linear in practice and never recursive.
-bool MatchesWildcards(std::u16string_view pattern, std::u16string_view name)
-{
-    size_t p = 0;
-    size_t n = 0;
-    size_t starP = std::u16string_view::npos;
-    size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || platform::FoldCase(pattern[p]) == platform::FoldCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+// The meaning of '*' and '.' depends on their neighbours, so it is settled once per search, not per name.
+std::vector<PatternStep> ParsePattern(std::u16string_view pattern)
+{
+    std::vector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        const char16_t following = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        const bool closesAfterStar = following == u'\0' && i > 0 && pattern[i - 1] == u'*';
+        StepKind kind = StepKind::Letter;
+        if (c == u'?')
+            kind = StepKind::AnyOne;
+        else if (c == u'*')
+            kind = following == u'.' ? StepKind::RunToExtension : StepKind::AnyRun;
+        else if (c == u'.' && (following == u'*' || following == u'?' || closesAfterStar))
+            kind = StepKind::PeriodOrEnd;
+        steps.push_back({kind, platform::FoldCase(c)});
+    }
+    return steps;
+}
+
+// Follows every way to match at once: reached[n] tells that the steps so far can take exactly the first n
+// characters of the name. A single point of return would not do, because a RunToExtension step cannot
+// always make up for what an earlier '*' left.
+bool MatchesPattern(const std::vector<PatternStep>& steps, std::u16string_view name)
+{
+    const size_t end = name.size();
+    const size_t lastPeriod = name.rfind(u'.');
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (const PatternStep& step : steps) {
+        std::vector<bool> next(end + 1);
+        for (size_t n = 0; n <= end; ++n) {
+            if (!reached[n])
+                continue;
+            const bool atPeriod = n < end && name[n] == u'.';
+            switch (step.kind) {
+            case StepKind::Letter:
+                if (n < end && platform::FoldCase(name[n]) == step.letter)
+                    next[n + 1] = true;
+                break;
+            case StepKind::AnyOne:
+                next[n == end || atPeriod ? n : n + 1] = true;
+                break;
+            case StepKind::PeriodOrEnd:
+                if (n == end || atPeriod)
+                    next[atPeriod ? n + 1 : n] = true;
+                break;
+            case StepKind::AnyRun:
+            case StepKind::RunToExtension:
+                next[n] = true;
+                if (n < end && (step.kind == StepKind::AnyRun || n != lastPeriod))
+                    reached[n + 1] = true;   // the run goes on: the loop comes to it next
+                break;
+            }
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// A pattern ending in ".*" also matches names without any extension ("*.*" matches "README"), as it has
-// since the names of eight and three characters.
-bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
-{
-    if (MatchesWildcards(pattern, name))
-        return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*"
-        && name.find(u'.') == std::u16string_view::npos
-        && MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+        reached.swap(next);
+    }
+    return reached[end];
 }
 
 // The record for one entry; false when the entry has vanished or its name is longer than Windows allows.
@@ -105,7 +142,8 @@
     size_t split = fileName.find_last_of(u"\\/");
     if (split == std::u16string_view::npos && fileName.size() >= 2 && fileName[1] == u':')
         split = 1;
-    const std::u16string pattern(split == std::u16string_view::npos ? fileName : fileName.substr(split + 1));
+    const std::vector<PatternStep> steps =
+        ParsePattern(split == std::u16string_view::npos ? fileName : fileName.substr(split + 1));
     std::u16string folderName(split == std::u16string_view::npos ? u"" : fileName.substr(0, split + 1));
     if (folderName.empty() || folderName.back() == u':')
         folderName += u"\\";
@@ -123,15 +161,15 @@
     WIN32_FIND_DATAW data;
     // A drive's root has no "." and "..": they belong to folders below it.
     if (!std::filesystem::equivalent(folder.parent_path(), platform::WorldRootPath(), ec)) {
-        if (MatchesPattern(pattern, u".") && DescribeEntry(folder, u".", data))
+        if (MatchesPattern(steps, u".") && DescribeEntry(folder, u".", data))
             search->matches.push_back(data);
-        if (MatchesPattern(pattern, u"..") && DescribeEntry(folder.parent_path(), u"..", data))
+        if (MatchesPattern(steps, u"..") && DescribeEntry(folder.parent_path(), u"..", data))
             search->matches.push_back(data);
     }
     const size_t dots = search->matches.size();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::u16string name = platform::Utf8ToUtf16(it->path().filename().string());
-        if (MatchesPattern(pattern, name) && DescribeEntry(it->path(), name, data))
+        if (MatchesPattern(steps, name) && DescribeEntry(it->path(), name, data))
             search->matches.push_back(data);
     }
     std::sort(search->matches.begin() + dots, search->matches.end(),
